The bubbling tests can only start a dispatch at the leaf, because the shared listener insists that the leaf is the target. Nothing therefore checks an event that begins at a container or at the stage. Let tests using the shared chain start a "hit" at any object in the tree, including from inside a handler, with the target still verified at every step. Add cases for bubbling and non-bubbling starts above the leaf, stopping at an inner target, removing an inner target during its own dispatch, and one dispatch nested in another. Existing cases must keep their expectations.

The listener that Chain puts on its objects does two jobs. It logs the name of the object that hears the event, and it checks both currentTarget() and target(). The check on currentTarget() uses the captured o, so it suits any object. The check on target() compares against leaf.get(), a fixed object, and the comment above listen says outright that tests must dispatch from the leaf. This makes the fixture usable for one starting point only.

That restriction hides a real part of the behaviour. Event is documented as climbing from the target through its parents, and the target can be any dispatcher, including a container with children of its own. When every dispatch starts at the bottom of the tree, no case can show that the children of a target are left alone. A dispatcher that wrongly sent events downwards as well could still pass, because the leaf has nothing below it.

Take a bubbling "hit" dispatched from middle under the present lines. The climb should log middle, top and stage, which is the right list. Even so, each of those three calls compares e.target(), which is middle, with leaf.get() and records a failure. A correct dispatcher therefore produces three failed checks, and a test author would have to bypass the shared listener to write the case at all.

The simplest way out would be to delete the check on target(), but that weakens every case that relies on it. I could also give listen a second parameter for the expected target. However, the constructor calls listen for all four objects before any test has decided where to dispatch, so the expected target is not known at that moment. It has to be looked up when the event arrives.

I therefore keep the expected target as a member, origin, which the listener reads when it runs. It starts as leaf.get(), and that initialiser is safe because leaf is declared earlier in the struct and members are initialised in declaration order. A test that calls dispatchEventWith directly on the leaf is checked against exactly the same object as before, so those cases need no rewriting and lose no strictness.

Setting origin by hand in each test would be easy to forget, so a helper, hitFrom, sets it and dispatches in one step. It takes the starting object and a flag for bubbling. The flag defaults to true because most of these cases are about climbing. With it, the dispatch from middle sets origin to middle, the three listeners compare middle with middle, and the log is middle, top, stage with no failed check.

The less obvious point is a handler that dispatches again while an outer dispatch is still running. If hitFrom only overwrote origin, the outer event would resume its climb with the inner starting object as the expected target, and the listeners would then fail on a correct event. So the helper remembers the former value and puts it back after dispatchEventWith returns. This works for any depth of nesting, since each call holds its own copy in a local variable.

The first new case starts at middle and then at stage. The expected logs are middle, top, stage and then just stage. The absence of leaf in the first list is meaningful because the constructor registers a listener on leaf too, so silence there means the dispatch did not visit it. The second list covers the end of the chain, where there is no parent left to climb to.

For events that do not bubble, I loop over all() and expect the log to hold only the name of the object that dispatched. The log is cleared at the start of each round, and the failure message carries the name so that a broken round can be identified. Today this property is pinned for the leaf only, where a mistaken visit to the children of the target could not show up.

Stopping deserves a case where the stopping object is itself the target. With stopPropagation() called on middle, a dispatch from middle should log middle alone. The logging listener was registered first, so the name is recorded before the stop in any case. A following dispatch from top should log top and stage, because the stopper sits below the starting point and has no say. That second half is only expressible once the start can move.

Removing the target during its own dispatch is already covered for the leaf, and the same promise should hold for a container. The handler on middle calls removeFromParent(), yet the running dispatch should still log middle, top, stage. Afterwards I take that handler off, so that it does not try to remove an object that has no parent any more, and dispatch from the leaf. The leaf is still a child of middle, so the expected log is leaf, middle, and the climb ends there.

The nested case exercises the restoring step directly. A second handler on middle calls hitFrom for top while the event from the leaf is on middle. The order should be leaf, middle, then top and stage for the inner event, then top and stage again for the outer one. The log alone would not tell the two passes apart, but the target check does, since it expects top in the first pass and leaf in the second. There is no recursion, because an event starting at top never reaches middle.

The comment on listen has to change as well, since it tells authors to dispatch from the leaf. It should now say that the target stays at origin, and that a start other than the leaf goes through hitFrom. The implementation of the dispatcher lies outside this file, so the expectations rest on what its header documents: the chain of parents is fixed at the start, and stopPropagation() lets the current object finish. Nested dispatch is not spelled out there, but the leaf removal case probably already causes one through the removal events, so I expect it to hold.

@@ -19,6 +19,8 @@
     SpritePtr middle = std::make_shared<Sprite>();
     QuadPtr leaf = std::make_shared<Quad>(10, 10);
     std::vector<std::string> heard;
+    // The object the listeners expect as the target: the leaf, unless hitFrom says otherwise.
+    DisplayObject* origin = leaf.get();
 
     Chain() {
         top->setName("top");
@@ -33,13 +35,22 @@
         for (DisplayObject* o : all()) listen(o);
     }
     std::vector<DisplayObject*> all() { return {stage.get(), top.get(), middle.get(), leaf.get()}; }
-    // The current target changes at each step of the climb while the target stays the leaf, so
-    // tests using this listener must dispatch from the leaf. The chain itself is the owner of the
-    // listener.
+    // Dispatches "hit" from any object and has the listeners expect that object as the target.
+    // The former origin is put back at the end, so a handler may call this during another
+    // dispatch.
+    void hitFrom(DisplayObject* from, bool bubbles = true) {
+        DisplayObject* outer = origin;
+        origin = from;
+        from->dispatchEventWith("hit", bubbles);
+        origin = outer;
+    }
+    // The current target changes at each step of the climb while the target stays the origin, so
+    // tests using this listener must dispatch from the leaf or through hitFrom. The chain itself
+    // is the owner of the listener.
     void listen(DisplayObject* o) {
         o->addEventListener("hit", this, [this, o](Event& e) {
             EXPECT_EQ(e.currentTarget(), o);
-            EXPECT_EQ(e.target(), leaf.get());
+            EXPECT_EQ(e.target(), origin);
             heard.push_back(o->name());
         });
     }
@@ -55,10 +66,29 @@
     EXPECT_EQ(c.heard, (std::vector<std::string>{"leaf", "middle", "top", "stage"}));
 }
 
+TEST(Bubbling, ClimbsFromAnInnerObjectWithoutVisitingItsChildren) {
+    Chain c;
+    // The leaf listens too, so its absence shows that the dispatch never goes down.
+    c.hitFrom(c.middle.get());
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"middle", "top", "stage"}));
+    c.heard.clear();
+    c.hitFrom(c.stage.get());
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"stage"}));
+}
+
 TEST(Bubbling, NonBubblingEventsStayOnTheTarget) {
     Chain c;
     c.leaf->dispatchEventWith("hit", false);
     EXPECT_EQ(c.heard, (std::vector<std::string>{"leaf"}));
+}
+
+TEST(Bubbling, NonBubblingEventsStayOnWhicheverObjectDispatches) {
+    Chain c;
+    for (DisplayObject* o : c.all()) {
+        c.heard.clear();
+        c.hitFrom(o, false);
+        EXPECT_EQ(c.heard, (std::vector<std::string>{o->name()})) << "from " << o->name();
+    }
 }
 
 TEST(Bubbling, StopPropagationLetsTheCurrentObjectFinish) {
@@ -72,6 +102,18 @@
     // The handler added behind the stopping one still runs on middle, but top and stage are not
     // reached.
     EXPECT_EQ(c.heard, (std::vector<std::string>{"leaf", "middle", "middle again"}));
+}
+
+TEST(Bubbling, StopPropagationOnAnInnerTargetKeepsTheEventThere) {
+    Chain c;
+    int stopper = 0;
+    c.middle->addEventListener("hit", &stopper, [](Event& e) { e.stopPropagation(); });
+    c.hitFrom(c.middle.get());
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"middle"}));
+    c.heard.clear();
+    // A stopper below the starting object has no say.
+    c.hitFrom(c.top.get());
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"top", "stage"}));
 }
 
 TEST(Bubbling, StopImmediatePropagationEndsEverything) {
@@ -96,6 +138,20 @@
     EXPECT_EQ(c.leaf->parent(), nullptr);
 }
 
+TEST(Bubbling, RemovingAnInnerTargetDuringDispatchKeepsTheChain) {
+    Chain c;
+    int owner = 0;
+    c.middle->addEventListener("hit", &owner, [&](Event&) { c.middle->removeFromParent(); });
+    c.hitFrom(c.middle.get());
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"middle", "top", "stage"}));
+    EXPECT_EQ(c.middle->parent(), nullptr);
+    c.middle->removeEventListener("hit", &owner);
+    c.heard.clear();
+    // The leaf went along with middle, so the next climb ends there.
+    c.hitFrom(c.leaf.get());
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"leaf", "middle"}));
+}
+
 TEST(Bubbling, ANewParentAddedDuringDispatchHearsNothing) {
     Chain c;
     auto adopter = std::make_shared<Sprite>();
@@ -112,6 +168,17 @@
     c.leaf->dispatchEventWith("hit", true);
     // The next dispatch builds a new chain, with adopter in the place of top.
     EXPECT_EQ(c.heard, (std::vector<std::string>{"leaf", "middle", "adopter", "stage"}));
+}
+
+TEST(Bubbling, ADispatchInsideAnotherKeepsItsOwnTarget) {
+    Chain c;
+    int owner = 0;
+    c.middle->addEventListener("hit", &owner, [&](Event&) { c.hitFrom(c.top.get()); });
+    c.hitFrom(c.leaf.get());
+    // The inner event climbs to the stage first, then the outer one goes on from middle. The
+    // listeners check that the target is top on the first pass and the leaf on the second.
+    EXPECT_EQ(c.heard,
+              (std::vector<std::string>{"leaf", "middle", "top", "stage", "top", "stage"}));
 }
 
 TEST(Bubbling, BranchDisposedDuringDispatchIsKeptAliveUntilTheEnd) {
